The safe file tests leave several promises of the interface unchecked. The case named for a cancelled file never calls `cancel()`, and owner-only permissions are checked only for a finished file at a new name. `writeFileSafely` is not tried on an ordinary existing file, and `renameWithoutReplacing` and `isSymlink` have no tests of their own. A regression in any of these could pass unnoticed, although users' exports and databases depend on them. Please have the tests cover these promises too, keep every present check, and expect only what the interface documents.

The header `support/safe_file.h` promises more than these tests pin down. It says that a file is owner-only from the first byte, that `cancel()` removes the temporary file and leaves the target as it was, and that `renameWithoutReplacing` fails with `EEXIST` when the name is taken. I want each of these to fail a test when it breaks. The program itself does not need to change for that.

The clearest gap is in `ACancelledOrAbandonedFileLeavesNothingBehind`. It opens a `SafeFileWriter` over an existing `export.txt`, writes `new\n` and lets the writer go out of scope. That is the abandoned half of the name. The cancelled half is missing, because `cancel()` is not called in that block. If `cancel()` did nothing at all, the block would still pass, since it relies only on the destructor.

I run the same steps twice, once with an explicit `cancel()` and once without. In the cancelled round I look for the temporary file straight after the call, while the writer is still alive. This timing matters. If I only looked at the folder after the scope ended, the destructor could clean up and hide a `cancel()` that leaves the file in place. With such a broken `cancel()`, the present block passes, while the new one fails at `fs::exists(temporary)`.

The checks after the scope stay and now apply to both rounds: `export.txt` still reads `old\n`, and it is the only name in the folder. In the cancelled round they also cover the destructor running after a `cancel()`, which must not harm the target. I take the path as an `fs::path` copy before cancelling, because `temporaryPath()` returns a reference to a member, and I do not want the check to depend on what `cancel()` does with that member.

The same block is the right place to look at the file while it is being written. At that moment the new text should be in the temporary file, the target should still read `old\n`, and the temporary file should have mode 0600. A writer that created the file with wider permissions and tightened them at commit would satisfy a check of the finished file, but it would break the header's promise about the first byte.

The present permission check covers a target that did not exist before. It calls `::stat` inline and compares the bits with 0600. A new name cannot tell a rename apart from an in-place rewrite, because both end in a freshly created file. An existing target with wider permissions can tell them apart, so I add a case for `writeFileSafely` on an ordinary file that is already there.

Take `export.txt` holding `old\n` with mode 0644. With `replace` false, `writeFileSafely` must return false, the error must contain the target's path, and the text and mode must stay `old\n` and 0644. With `replace` true, it must return true, and the file must read `new\n` with mode 0600. An implementation that truncated the old file and wrote into it would also give `new\n`, but the mode would remain 0644 and the new case would fail.

I set 0644 with `fs::permissions` instead of trusting the umask of whoever runs the tests. Otherwise, under a umask of 077, the file would start at 0600, and the replaced file's mode would prove nothing. The explicit mode makes the starting state the same everywhere, and checking it again after the refused write shows that the refusal left the permissions alone.

Three places now need the permission bits, so I move the lookup into a fixture helper, `modeOf`, and use it in the new-file case as well. It calls `::lstat`, so a link at the path would not pass for the file it leads to, which is slightly stricter than the present `::stat`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. If the lookup fails, `EXPECT_EQ` records that and the zeroed structure gives 0, which matches neither 0600 nor 0644.

`renameWithoutReplacing` deserves a direct case because it is a public function with its own contract, and the import of a new database probably relies on it. Going through `commit()` would not be enough. The writer checks the target again before it renames, so that check may answer first and the rename's own refusal may never run. Calling the function directly is the only way to be sure that its refusal is what the test sees.

I try three kinds of taken name: an ordinary file, a link to `notes.txt`, and a link that leads to no file. The last one is the easiest to get wrong, because an existence test that follows links reports such a name as free. For each kind I expect `EEXIST`, the source still reading `ours\n`, and the same three names in the folder. That list also shows that `nowhere.db` is not created. After the loop the name is free, and the rename must succeed and remove the old name, which also checks the cleanup in the hard link fallback where that is used.

The `errno` value needs some care. I set it to 0 before the call, so that a leftover `EEXIST` cannot satisfy the check, and I read it in the same expression as the call, before the temporary strings are destroyed or any test macro runs. A successful call gives 0 in that expression. One comparison with `EEXIST` therefore rejects both a wrong success and a wrong reason. This needs `<cerrno>`, and I include `<vector>` too, since the fixture and the cases use `std::vector` by name.

`isSymlink` gets a small case of its own. A link to a file, a link to a folder and a link to nothing must all count as links, while the file, the folder and a missing path must not. The link to nothing again separates a check of the link itself from one that follows it. The missing path matters because a free target must not be mistaken for a link.

I leave some things out on purpose. I do not check the value of `fd()` or `temporaryPath()` after `cancel()`, because the header does not define them. Nor do I compare the full message with `symlinkTargetText`, or fix the `errno` for a missing source, since the header names only `EEXIST`. Expecting more than is documented would tie the tests to the present implementation, and a harmless rewrite would then break them.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/safe_file.h"
 
@@ -38,6 +40,15 @@
         return text.str();
     }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The permission bits of what is at path itself: a link there is not followed.
+    static ::mode_t modeOf(const fs::path& path)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
     // Every name in the folder: nothing is left behind but what a case made.
     std::vector<std::string> names() const
     {
@@ -60,11 +71,25 @@
     ::umask(previous);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(contents(target), "data\n");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"export.txt"});
+}
+
+// The name goes to a new file, so the wider permissions of the one it replaces are not carried over.
+TEST_F(SafeFileTest, AnExistingFileIsReplacedOnlyWhenAskedAndIsThenOwnerOnly)
+{
+    const fs::path target = folder / "export.txt";
+    put(target, "old\n");
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(target.string(), "new\n", false, error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(modeOf(target), 0644u);
+
+    ASSERT_TRUE(writeFileSafely(target.string(), "new\n", true, error)) << error;
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"export.txt"});
 }
 
@@ -143,14 +168,26 @@
 {
     const fs::path target = folder / "export.txt";
     put(target, "old\n");
-    {
-        SafeFileWriter writer;
-        ASSERT_EQ(writer.open(target.string(), true), SafeFileStatus::Done);
-        ASSERT_EQ(::write(writer.fd(), "new\n", 4), 4);
-        EXPECT_EQ(fs::path(writer.temporaryPath()).parent_path(), folder);
-    }
-    EXPECT_EQ(contents(target), "old\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"export.txt"});
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "abandoned");
+        {
+            SafeFileWriter writer;
+            ASSERT_EQ(writer.open(target.string(), true), SafeFileStatus::Done) << writer.error();
+            ASSERT_EQ(::write(writer.fd(), "new\n", 4), 4);
+            const fs::path temporary = writer.temporaryPath();
+            EXPECT_EQ(temporary.parent_path(), folder);
+            // Half-way: the new text is in the temporary file alone, which is owner-only already.
+            EXPECT_EQ(contents(temporary), "new\n");
+            EXPECT_EQ(modeOf(temporary), 0600u);
+            EXPECT_EQ(contents(target), "old\n");
+            if (cancelled) {
+                writer.cancel();
+                EXPECT_FALSE(fs::exists(temporary)); // at once, not when the writer goes
+            }
+        }
+        EXPECT_EQ(contents(target), "old\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"export.txt"});
+    }
 
     SafeFileWriter writer;
     EXPECT_EQ(writer.open(target.string(), false), SafeFileStatus::TargetExists);
@@ -158,5 +195,59 @@
     EXPECT_NE(writer.error().find("missing"), std::string::npos) << writer.error();
 }
 
+// The rename on its own: it takes a free name, never one held by a file or a link, wherever the link leads.
+TEST_F(SafeFileTest, ARenameWithoutReplacingTakesOnlyAFreeName)
+{
+    const fs::path notes = folder / "notes.txt";
+    put(notes, "my notes\n");
+    const fs::path from = folder / "new.db";
+    put(from, "ours\n");
+    const fs::path to = folder / "data.db";
+    struct Case
+    {
+        const char* name;
+        fs::path leadsTo; // empty for a file
+    };
+    const Case cases[] = {
+        {"a file", fs::path()},
+        {"a link to a file", notes},
+        {"a link to no file yet", folder / "nowhere.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isFile = c.leadsTo.empty();
+        if (isFile)
+            put(to, "theirs\n");
+        else
+            fs::create_symlink(c.leadsTo, to);
+        errno = 0;
+        const int reason = renameWithoutReplacing(from.string(), to.string()) ? 0 : errno;
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_EQ(contents(from), "ours\n");
+        EXPECT_EQ(contents(notes), "my notes\n");
+        EXPECT_EQ(fs::is_symlink(to), !isFile);
+        if (isFile)
+            EXPECT_EQ(contents(to), "theirs\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"data.db", "new.db", "notes.txt"}));
+        fs::remove(to);
+    }
+    ASSERT_TRUE(renameWithoutReplacing(from.string(), to.string()));
+    EXPECT_EQ(contents(to), "ours\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"data.db", "notes.txt"}));
+}
+
+TEST_F(SafeFileTest, ALinkIsToldFromWhatItLeadsTo)
+{
+    const fs::path file = folder / "notes.txt";
+    put(file, "my notes\n");
+    fs::create_symlink(file, folder / "to-file");
+    fs::create_directory_symlink(folder, folder / "to-folder");
+    fs::create_symlink(folder / "missing.txt", folder / "to-nothing");
+    for (const char* link : {"to-file", "to-folder", "to-nothing"})
+        EXPECT_TRUE(isSymlink((folder / link).string())) << link;
+    for (const fs::path& path : {file, folder, folder / "missing.txt"})
+        EXPECT_FALSE(isSymlink(path.string())) << path;
+}
+
 } // namespace
 } // namespace vendrox
